Two checks in the date tests do not prove what they say. The field words check would still pass if a field pointed at another field's label and key, and the row "29 Feb + 4 years stays" expects 1 March. Make the test tie each of the five fields to its own position and words, name that row truthfully, and cover days that really stay under the first-of-next rule.

The loop over the `Field` values compares `FieldLabels[fieldIndex(f)]` with `labels[fieldIndex(f)]`, and does the same for the keys. Both sides use the same index, so the comparison only shows that the shared tables hold the expected words in the expected order. It says nothing about which `Field` leads to which word, although the comment above the loop claims exactly that. The entry request and answer hold their texts in `Field` order, so a wrong mapping would matter to the front ends.

Suppose `Field::Years` and `Field::Months` trade places in the enum while the tables stay as they are. For `Field::Years`, `fieldIndex` then gives 2, both sides of the label check read "Months:", and the test passes. With a table that writes `Field::Years`, "Years:" and "years" in one row, the expected words no longer depend on `fieldIndex`. The same swap then compares "Months:" with "Years:" and fails, and the key check fails likewise.

Pairing alone would lose something the present loop does catch. If the enum and both shared tables were reordered together, every pair would still match, while today's literal arrays would notice the new order. I therefore also compare `fieldIndex` with the row's own position. `FieldLabels` and `FieldKeys` are documented as being in control-id order, so that position is part of what should be pinned down. I also compare the number of rows with `FieldCount`, so that a sixth field counted there cannot go without a row. These are all `EXPECT` checks, so one wrong field does not hide the results for the others, and each message carries the field's key.

The other weak spot is in the month cases. The row named "29 Feb + 4 years stays" starts at 29 February 1896 and adds 48 months under `MissingDay::FirstOfNext`. It expects "1900-03-01", because 1900 is not a leap year, so the day does not stay. The expected value is right and only the name is wrong, so I keep the check and rename it after the year it reaches. Changing the date in place would instead drop the century case. The neighbouring rows whose day does survive the move use `MissingDay::LastOfMonth`, so they do not show that `FirstOfNext` leaves an existing day alone.

Two rows supply that. From 29 February 1892, 48 months lead to 29 February 1896, a real leap day, so "1896-02-29" is expected. From 31 January 1900, 2 months lead to 31 March, which also exists, so "1900-03-31" is expected. The header says `settleDay` returns a date as it is when it is `ok()`, so both follow from the documented behaviour. A `settleDay` that applied `FirstOfNext` to every date late in a month would fail on them. Nothing in the engine has to change, since only the tests fall short of what they claim.

@@ -33,7 +33,9 @@
         {"31 Jan + 1 month in a leap year", makeDate(2000, 1, 31), 1, MissingDay::LastOfMonth, "2000-02-29"},
         {"29 Feb - 1 year", makeDate(1904, 2, 29), -12, MissingDay::LastOfMonth, "1903-02-28"},
         {"29 Feb + 1 year reached on 1 March", makeDate(1896, 2, 29), 12, MissingDay::FirstOfNext, "1897-03-01"},
-        {"29 Feb + 4 years stays", makeDate(1896, 2, 29), 48, MissingDay::FirstOfNext, "1900-03-01"},
+        {"29 Feb + 4 years reaching 1900", makeDate(1896, 2, 29), 48, MissingDay::FirstOfNext, "1900-03-01"},
+        {"29 Feb + 4 years stays", makeDate(1892, 2, 29), 48, MissingDay::FirstOfNext, "1896-02-29"},
+        {"31 Jan + 2 months stays", makeDate(1900, 1, 31), 2, MissingDay::FirstOfNext, "1900-03-31"},
         {"29 Feb 2000 + 400 years stays", makeDate(2000, 2, 29), 4800, MissingDay::LastOfMonth, "2400-02-29"},
         {"31 Mar - 1 month", makeDate(1901, 3, 31), -1, MissingDay::LastOfMonth, "1901-02-28"},
         {"30 Apr + 1 month keeps its day", makeDate(1901, 4, 30), 1, MissingDay::LastOfMonth, "1901-05-30"},
@@ -141,12 +143,26 @@
                                                          {MissingFact::Age, "age"},
                                                          {MissingFact::BirthDate, "birth"}};
     for (const auto& [fact, name] : facts) EXPECT_EQ(missingFactName(fact), name);
-    const char* const labels[] = {"Date of event:", "Years:", "Months:", "Days:", "Date of birth:"};
-    const char* const keys[] = {"event", "years", "months", "days", "birth"};
-    // fieldIndex must place each Field at the same position in FieldLabels and in FieldKeys.
-    for (Field f : {Field::Event, Field::Years, Field::Months, Field::Days, Field::Birth}) {
-        EXPECT_STREQ(FieldLabels[fieldIndex(f)], labels[fieldIndex(f)]);
-        EXPECT_EQ(FieldKeys[fieldIndex(f)], keys[fieldIndex(f)]);
+    const struct {
+        Field field;
+        const char* label;
+        const char* key;
+    } fields[] = {
+        {Field::Event, "Date of event:", "event"},
+        {Field::Years, "Years:", "years"},
+        {Field::Months, "Months:", "months"},
+        {Field::Days, "Days:", "days"},
+        {Field::Birth, "Date of birth:", "birth"},
+    };
+    EXPECT_EQ(std::size(fields), FieldCount);
+    // fieldIndex must give each Field its position in the table above, and that position must hold
+    // the field's own words in FieldLabels and in FieldKeys. The expected words come from the row,
+    // not through fieldIndex, so a Field that leads to another's words fails.
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const size_t index = fieldIndex(fields[i].field);
+        EXPECT_EQ(index, i) << fields[i].key;
+        EXPECT_STREQ(FieldLabels[index], fields[i].label) << fields[i].key;
+        EXPECT_EQ(FieldKeys[index], fields[i].key) << fields[i].key;
     }
     EXPECT_EQ(MonthAbbreviations, "Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec");
 }
